When a backup correction set is restored after the correction source has moved to another facility, its clocks can be replaced by the new facility's clocks while its orbits stay from the old one. A restored set should keep its saved clocks then, with a level 2 trace message saying so.

restore_current_cssr copies a fresh backup into the current set, links its grids, and asks get_close_clock_correction for a clock slot by time, orbit time and network. If the slot has a time other than S.clock_time, the backup's clocks are replaced. None of these arguments says which facility produced the corrections. The bank does record the facility of the corrections it holds, and the set carries its own in S.facility, but the two are never compared here. Orbits and clocks of one set are meant to be used together, so orbits from one facility with clocks from another probably give a range error that nothing flags.

Take a backup with facility 0, orbit time 100 s and clock time 125 s, and a bank that now holds facility 1 with a fitting clock slot at 130 s. At present the slot exists and its time differs by 5 s, so the clocks are replaced. With the comparison in place, the restore moves on to the next channel before the lookup, and the set keeps its 125 s clocks. If the bank still holds facility 0, the 130 s clocks are taken as they are today.

I put the check in the restore rather than in the clock query, because the query is given no set to compare with. Refusing the whole backup would be too strict: the saved orbits, clocks and atmosphere still belong together and can bridge the gap until a new set is chosen. For the same reason the check comes after the copy and the grid linking. It uses continue, so channel 1 is still judged by itself when channel 0 keeps its clocks.

A facility of -1 means that the bank is empty or the source is unknown, so I refuse clocks only when both facilities are known and differ. The trace message prints the facility numbers plus 1. The comment above the function has to state the new condition too. A test should pin down that clocks are replaced for equal facilities, kept for different ones, and still replaced when either facility is -1 and a slot fits.

@@ -128,8 +128,9 @@
 }
 
 // Brings back each fresh backup with its grid selection, then replaces its clocks if the bank has
-// a clock slot of another time that fits the backed-up orbit. The selected channel is changed and
-// not put back.
+// a clock slot of another time that fits the backed-up orbit. A bank that holds the corrections of
+// another facility than the backup gives no clocks. The selected channel is changed and not put
+// back.
 void restore_current_cssr(gnss_time_t time, grid_select_t* grid, int merge) {
     CssrSelection& sel = cssr_selection();
     for (int ch = 0; ch < channels(merge); ++ch) {
@@ -142,6 +143,16 @@
         std::memcpy(&S, &sel.backup[ch], sizeof S);
         *grid = sel.backup_grid[ch];
         link_selection_grids(&S);
+        // After a facility change the bank fills with the new facility's corrections, whose clocks do
+        // not belong to the orbits of this backup. A facility of -1 is unknown and refuses nothing.
+        const int bank_facility = cssr_current_bank().facility;
+        if (bank_facility >= 0 && S.facility >= 0 && bank_facility != S.facility) {
+            trace_log(2,
+                      "restore_current_cssr(): ch=%d, backup of facility %d keeps its clocks, bank holds "
+                      "facility %d\n",
+                      ch, S.facility + 1, bank_facility + 1);
+            continue;
+        }
         const cssr_clock_slot_t* K = get_close_clock_correction(time, S.orbit_time, grid->network);
         // Without a clock slot, or with one of the same time, the backup stays as it was saved.
         if (!K || time_diff_seconds(K->time, S.clock_time) == 0.0) continue;
